The press hit test and the slider drag each work out separately where a widget is drawn on the screen, so the two could drift apart. Have that placement worked out in one place that both rely on, with no change in behaviour.

Two pieces of code turn a widget's canvas rect into its screen rect. `slide_to` calls `placed_rect` with `slider.object()`, `slider.rect` and `screen_of(slider.world())`. `widget_at` reads `screen_of(world)` into a local and passes it to `placed_rect` inside its loop. Only the screen lookup is shared, so each caller still has to pair the right screen with the right object. If one of them were changed alone, a slider could be pressed in one place and follow the pointer as if it were in another.

I replace `screen_of` with `on_screen`, which takes an object and its rect and finds the screen through the object's own world. The loop in `widget_at` also mixes the walk over the draw order with a null check, the placement and the bounds test, so I move those three into `reached_at`. The loop then says only that the topmost reached object wins. Keeping `screen_of` and just tidying the loop would be smaller, but both callers would still assemble the `placed_rect` arguments themselves. Replacing `inside` with `UiRect::contains` is tempting too, but `contains` includes all the rect's edges and `inside` may treat them differently, so I leave that test alone.

The screen is now read for each widget with a rect instead of once per call. That is a plain field read, and nothing in the loop changes it. The objects in `order.drawn` come from `order_widgets(world, order)`, so their own world should be the one passed in.

Take a slider with rect {100, 300, 200, 20} on the default 1280x720 screen, where widgets sit at their canvas rects. Before and after, `at` is that same rect, its width of 200 passes the `at.w <= 0.0F` guard, and a press at (200, 310) finds the slider if nothing is above it. With a width of 0, `slide_to` still returns early. A useful test presses and drags a slider held to a screen edge on a screen that is not 1280x720, and checks that both use the same placed rect.

@@ -35,11 +35,19 @@
   return nullptr;
 }
 
-/// The screen the widgets are placed on, as the engine's own hit tests read it.
-Vec2 screen_of(const World& world) { return world.process().input().screen; }
+/// Where a widget's canvas rect is drawn, on the screen the engine's own hit tests read.
+UiRect on_screen(const Object& object, const UiRect& rect) {
+  return placed_rect(object, rect, object.world().process().input().screen);
+}
+
+/// Whether the object has a reachable widget drawn under `point`.
+bool reached_at(Object& object, Vec2 point) {
+  const UiRect* rect = reachable_rect(object);
+  return rect != nullptr && inside(on_screen(object, *rect), point);
+}
 
 void slide_to(Slider& slider, Vec2 point) {
-  const UiRect at = placed_rect(slider.object(), slider.rect, screen_of(slider.world()));
+  const UiRect at = on_screen(slider.object(), slider.rect);
   if (at.w <= 0.0F) {
     return;
   }
@@ -52,11 +60,9 @@
   order_widgets(world, order);
   // Under a modal only the modal's own widgets are in reach.
   const std::size_t from = order.modal_shown() ? order.modal_from : 0;
-  const Vec2 screen = screen_of(world);
   for (std::size_t i = order.drawn.size(); i-- > from;) {
     Object& object = *order.drawn[i];
-    const UiRect* rect = reachable_rect(object);
-    if (rect != nullptr && inside(placed_rect(object, *rect, screen), point)) {
+    if (reached_at(object, point)) {
       return &object;
     }
   }
